The exhibition list page tests compare cells with their items only for the three rows of a short list that has just opened. The table reuses cells that scroll out of sight, so a cell could keep an earlier row's title, address or phone number and the tests would still pass. On the venue page that would mean calling the wrong venue. Please cover lists of twenty rows on all three pages: rows reached by scrolling down and back, a tap on a row further down, rows after a pull, and rows after a category change while scrolled.

The gap is in what the tests compare. After the first pull in the test of replaced rows, the present lines check that `ids(page)` is "50" and "51" and that `numberOfRows(0)` is 2. Both values come from the page's model and from the table's geometry. Neither says anything about the cells a user reads and taps.

This matters because `ui::TableView` keeps cells only for the rows in sight. A cell that leaves the view goes to a pool and is handed out again for another row. The usual fault with such a table is a cell that is filled incompletely the second time, so that part of the earlier item stays behind. A short list that never scrolls gives that fault little chance to show.

A concrete case is the venue page after that pull. Suppose a recycled `ExhListCell` took the new item but kept its old `phoneStr()`. Row 0 would hold item 50 while its button still dialled "020-1". Under the present lines the ids are "50" and "51", the row count is 2, and the test passes. Under the new lines `VenuePage::expected(50)` is a list holding "020-50", `shown` gives "020-1", and the comparison fails with the row number in its message.

To compare cells, the tests need to know what each kind of cell shows. The three cell classes don't share one interface: the regulation and recent cells derive from `ExhCardRowCell`, while `ExhListCell` is a separate class with its own accessors. I therefore let each page struct answer the question itself, next to its `Cell` alias and `category`. `shown` reads the cell, and `expected` gives the same values for item `n` of `itemsPage`. The alternative is a branch on the cell type inside the fixture, which would spread knowledge of the kinds over two places.

What each struct compares follows the data. `itemsPage` gives every item a title, an address and a phone number built from its number, but no remark. The regulation page therefore compares only the title, since its grey text would be empty for every item and couldn't reveal a mix-up. The recent page compares title and address. The venue page compares the number that its button dials, because a stale value there does the most harm.

The expected values come from the item's number and not from `page->listDM()`. If I compared the cell with the page's own list, an error in that list would appear on both sides and cancel out. With `first` passed in, row 19 of a list numbered from 1 has to show item 20, whatever the page believes.

The comparison sits in `checkCells`, which walks the rows, skips those without a cell and returns the rows it did compare. The return value is important: a helper that silently skipped everything would pass on an empty table. Callers therefore state which rows they expect to have been compared. A cell of the wrong class also drops out of the result, because `qobject_cast` gives null for it, and the caller then notices the missing row.

Timing needs some care. When a refresh ends, the header goes back up and the table's top inset shrinks, which probably runs as an animation. If a test scrolled in the middle of that, the two movements could interfere. `showRow` therefore waits for animations before it scrolls, and `checkCells` waits for them again and pumps for 50 ms, so that a deferred layout can run. The scrolling itself is not animated, so there is nothing further to wait for.

I scroll with `scrollToRow` and the middle position, not with computed offsets. Near the ends of the list the table can't centre a row, but the row is still in sight, and that is all the check requires. It also means the tests don't depend on the height of the window beyond one assumption: twenty rows of 135 points, which is 2700 points, don't fit on it. `ScrolledRowsShowTheirOwnItems` checks that assumption by expecting row 0 among the compared rows and row 19 not among them.

That test then visits rows 4, 9, 14 and 19 and comes back over 14, 9 and 4 to 0. Going down makes the cells of early rows serve later ones, and coming back does the reverse. Both directions are worth having, because a cell that only adds to what it shows could look right on the way down and wrong on the way up. I don't assert how many cells exist or which object serves which row, since the pool is the table's own business.

The present tap test uses a row of a list that needs no scrolling. A page that worked out the tapped item from the position on the screen, and not from the index path, could pass it. `ATappedRowFarDownOpensItsDetail` brings row 12 to the middle of the table and taps it, and the detail must then hold id "13". The middle of the view is also the safest place for a real mouse click, because nothing at the edges can cover it.

The last new test changes the category while the end of the list is in sight. At that moment the cells hold high-numbered items of the old category, and they are the likeliest to be handed to the new rows. `serveLongLists` numbers the rows of category 901 from 901 and all others from 1, so an old row can't be mistaken for a new one. The test expects the rows to go at once, waits for twenty new ones, and then checks the cells around row 0 and around row 19. It scrolls explicitly both times, because I don't want to assert where the page rests after the change.

In the pull test I add a single comparison after the successful pull. With two rows of 135 points both must be in sight, so the result has to be exactly rows 0 and 1. The failing pull that follows keeps its checks as they are. The comment at the top of the tests also gains a sentence, because the page structs now say what a cell shows as well.

These are additional checks of behaviour that the table and the cells already promise, so I expect all of them to hold for the program as it stands. Every present check stays. The cost is some running time, since each look at the cells pumps for 50 ms and each new test runs for three pages. That seems a fair price for covering the rows a user reaches by scrolling.

@@ -3,7 +3,9 @@
  * cell, detail screen, category and colour. A test pushes a page onto the navigation stack, waits
  * until its refresh header is at rest, and then compares the table's rows with the requests and
  * answers of the local service. Tests that need special answers install an override before the
- * page opens. Two plain tests at the end check the texts and the layout of single row cells.
+ * page opens. Each struct also says what its cell shows of an item, so that the cells of a
+ * scrolled list can be compared with their rows. Two plain tests at the end check the texts and
+ * the layout of single row cells.
  */
 #include "ExhScreenTest.h"
 
@@ -33,6 +35,10 @@
     using Cell = ExhRegulationCell;
     using Detail = ExhRegDetailsController;
     static constexpr const char *category = "403";
+    // What a cell shows of its item, and what that has to be for item `n` of itemsPage(). Those
+    // items have no remark, so the title alone tells the regulations apart.
+    static QStringList shown(const Cell &cell) { return {cell.nameLabel()->text()}; }
+    static QStringList expected(int n) { return {QStringLiteral("item %1").arg(n)}; }
     static QColor color() { return Qt::white; }
 };
 struct RecentPage {
@@ -40,6 +46,12 @@
     using Cell = ExhRecentCell;
     using Detail = ExhRecDetailsController;
     static constexpr const char *category = "401";
+    static QStringList shown(const Cell &cell) {
+        return {cell.nameLabel()->text(), cell.regulationLabel()->text()};
+    }
+    static QStringList expected(int n) {
+        return {QStringLiteral("item %1").arg(n), QStringLiteral("address %1").arg(n)};
+    }
     static QColor color() { return QColor(242, 242, 242); }
 };
 struct VenuePage {
@@ -47,6 +59,9 @@
     using Cell = ExhListCell;
     using Detail = ExhListDetailsController;
     static constexpr const char *category = "402";
+    // The number that the row's button dials: a stale one would call another venue.
+    static QStringList shown(const Cell &cell) { return {cell.phoneStr()}; }
+    static QStringList expected(int n) { return {QStringLiteral("020-%1").arg(n)}; }
     static QColor color() { return Qt::white; }
 };
 
@@ -82,6 +97,37 @@
         for (const InformListDM &row : page->listDM().list)
             out << row.id;
         return out;
+    }
+    // Answers with twenty rows, numbered from 901 for category 901 and from 1 for any other.
+    void serveLongLists() {
+        service.setOverride(kList, [this](const sample::RecordedRequest &r) {
+            const int first = r.field("cate_id") == u"901" ? 901 : 1;
+            return std::optional(this->answer(this->itemsPage(20, first)));
+        });
+    }
+    // Compares the cells in sight with their items, which itemsPage() has numbered from `first`,
+    // and returns the rows compared. Rows out of sight have no cell and are left out.
+    static QList<int> checkCells(Page *page, int first) {
+        waitForAnimations();
+        pump(50);
+        ui::TableView *table = page->tableView();
+        QList<int> rows;
+        for (int row = 0; row < table->numberOfRows(0); ++row) {
+            auto *cell = qobject_cast<typename Kind::Cell *>(table->cellForRow({0, row}));
+            if (!cell)
+                continue;
+            EXPECT_EQ(cell->listDM().id, QString::number(first + row)) << "row " << row;
+            EXPECT_EQ(Kind::shown(*cell), Kind::expected(first + row)) << "row " << row;
+            rows << row;
+        }
+        return rows;
+    }
+    // Scrolls to the row and checks the cells that are then in sight, the row's own among them.
+    void showRow(Page *page, int row, int first) {
+        // A refresh header on its way back up moves the content too.
+        waitForAnimations();
+        page->tableView()->scrollToRow({0, row}, ui::TableView::ScrollPosition::Middle, false);
+        EXPECT_TRUE(checkCells(page, first).contains(row)) << "row " << row;
     }
     void pull(Page *page) {
         page->tableView()->refreshHeader()->beginRefreshing();
@@ -150,6 +196,8 @@
     this->pull(page);
     EXPECT_EQ(this->ids(page), (QStringList{"50", "51"}));
     EXPECT_EQ(page->tableView()->numberOfRows(0), 2);
+    // The cells have changed with the rows and keep nothing of the first page.
+    EXPECT_EQ(this->checkCells(page, 50), (QList<int>{0, 1}));
 
     this->pull(page);
     EXPECT_TRUE(waitUntil([&] { return this->hudText(page->view()) == u"服务繁忙"; }));
@@ -209,6 +257,49 @@
     ASSERT_TRUE(detail);
     EXPECT_EQ(detail->listDM().id, page->listDM().list.at(1).id);
     EXPECT_EQ(detail->listDM().seat_id, "4");
+}
+
+// The table hands a cell that has left the view to another row. Whatever the cell showed before,
+// it has to show the item of its present row.
+TYPED_TEST(ExhCategoryListControllerTest, ScrolledRowsShowTheirOwnItems) {
+    this->serveLongLists();
+    auto *page = this->openPage();
+    ASSERT_EQ(page->tableView()->numberOfRows(0), 20);
+    const QList<int> atTop = this->checkCells(page, 1);
+    EXPECT_TRUE(atTop.contains(0));
+    EXPECT_FALSE(atTop.contains(19)) << "the list has to be longer than the screen";
+    // Down to the end and back, so cells pass from early rows to late ones and the other way.
+    for (int row : {4, 9, 14, 19, 14, 9, 4, 0})
+        this->showRow(page, row, 1);
+}
+
+TYPED_TEST(ExhCategoryListControllerTest, ATappedRowFarDownOpensItsDetail) {
+    this->serveLongLists();
+    auto *page = this->openPage();
+    ASSERT_EQ(page->tableView()->numberOfRows(0), 20);
+    this->showRow(page, 12, 1);
+    auto *cell = page->tableView()->cellForRow({0, 12});
+    ASSERT_TRUE(cell);
+    tap(cell);
+    waitForAnimations();
+    auto *detail = qobject_cast<typename TypeParam::Detail *>(this->nav->topViewController());
+    ASSERT_TRUE(detail);
+    // The items are numbered from 1, so row 12 holds item 13.
+    EXPECT_EQ(detail->listDM().id, "13");
+}
+
+// The category changes while the end of the list is in sight, so the cells at hand hold late rows
+// of the earlier category.
+TYPED_TEST(ExhCategoryListControllerTest, AScrolledPageShowsTheRowsOfItsNewCategory) {
+    this->serveLongLists();
+    auto *page = this->openPage();
+    ASSERT_EQ(page->tableView()->numberOfRows(0), 20);
+    this->showRow(page, 19, 1);
+    page->setCategoryDM(this->category("901"));
+    EXPECT_EQ(page->tableView()->numberOfRows(0), 0);
+    ASSERT_TRUE(waitUntil([&] { return this->idle(page) && this->ids(page).size() == 20; }));
+    this->showRow(page, 0, 901);
+    this->showRow(page, 19, 901);
 }
 
 TYPED_TEST(ExhCategoryListControllerTest, APageClosedBeforeItsAnswerDropsIt) {
